The Epsilon-Invariant command reports the value of the given spine. When that spine has several boundary spheres, as the dual spine of a triangulation with several vertices does, the value is that of the closed manifold times a power of eps+2, and nothing tells the user so. Two spines of one manifold can therefore show different values. For such a spine the command should also say how many boundary spheres there are and give the closed manifold's own value, as a note beside the report. The report text stays unchanged, and a spine with fewer than two spheres gets no such note.

The command sums over the spine and puts the result into the report as it stands. The only remark it passes through `run.note` is `SummedSpineNote(reduction)`, which says whether a reduced spine was summed. The opening comment already explains that a closed manifold with b > 1 balls removed has the invariant of M times (eps+2)^(b-1). It names the duplicate control as the place that divides this factor out. Someone who runs the command by hand gets the undivided value and no hint that a factor is in it.

The parts for a better answer exist. `BoundarySpheres` gives the number of boundary surfaces when all of them are spheres and 0 otherwise, and `DivideByPuncture` divides by eps+2 once, returning false when the quotient is not in Z[eps]. The Turaev-Viro duplicate entry already uses both in this way. What is missing is a step in the command that counts the spheres, divides once for each sphere beyond the first, and says the result in words. I put that into a local helper, `ClosedManifoldNote`, which returns an empty string when there is nothing to say, the same convention that `SummedSpineNote` follows.

I choose the note over a new line in the report. The report describes the given spine, and its text may well be compared or read by other code, so an additional line there would change a result that is correct for what it claims to be. Replacing the value by the divided one would be worse, because the listing of subpolyhedra sums to the undivided value. `run.note` is meant for remarks that accompany a result without being part of it; the command line writes it to standard error and the desktop program shows it in the status bar.

Take a spine of the twice punctured S^3, whose value is eps+2. Today the report gives eps+2 and, if the spine was summed as it stands, the note stays empty. With the helper there are two spheres, one division turns eps+2 into 1, and the note reads "The given spine has 2 boundary spheres; the Epsilon-invariant of the closed manifold is 1". With three spheres the value is (eps+2)^2, which is 5eps+5 because eps^2 = eps+1. The loop divides twice, first to eps+2 and then to 1, so the note again ends in 1.

Overflow needs care. `DivideByPuncture` finishes with `value.Set(a / 5, b / 5)`, so it probably forms a product larger than the quotient first, and arithmetic on `TEpsilonNumber` throws `Out_of_Range` when a coefficient leaves 64 bits. A large value can therefore fit while its division does not. If that exception left the helper, the command would probably refuse a result it had already computed correctly. The helper catches it and gives no note. It does the same when a division is not exact, since a partly divided value would mislead.

A stop is the other case. Counting the spheres thickens a copy of the spine, and thickening can throw `TComputationStopped`. I build both note strings before appending either to `run.note`, and this happens before the report goes to `run.output`. A stop at that point reaches the existing handler, which returns `kStopped`, with neither the output nor the note touched by this part.

I count spheres on `given` rather than on the reduced spine. The T-moves keep the number, but the sentence speaks of the given spine, so counting there makes it true without relying on the reduction. The cost is one copy and one thickening per successful run, which is linear in the size of the spine and small beside the sum. The opening comment should mention the new note too, and I include the headers for `TEpsilonNumber` and `std::string` directly because the helper uses both by name.

A test should run the command on a spine with two boundary spheres and check that the note holds the count and the divided value while the report still shows the undivided one. A spine with a single sphere should give no such line. A larger spine that is both reduced and punctured should give two lines, the summed-spine remark first. Any existing check that expects an empty note on a punctured spine still has to be looked for.

@@ -1,6 +1,8 @@
 // The "&Epsilon-Invariant" command: the invariant, then the given spine's
 // 2-cells and, for small polyhedra, one line per simple subpolyhedron. A stop
-// (the enumeration visits up to 2^n subsets) shows nothing half-done.
+// (the enumeration visits up to 2^n subsets) shows nothing half-done. When the
+// spine has several boundary spheres, a note beside the report gives the value
+// of the closed manifold.
 //
 // A spine of more cells than are listed is summed on the spine reduced by
 // T-moves and their inverses (state_sum_spine.h): the invariant is unchanged
@@ -13,10 +15,14 @@
 // a triangulation with b vertices) has the invariant of M times (eps+2)^(b-1),
 // the factor of each further boundary sphere (eps+2 is the value of the
 // twice punctured S^3). The duplicate control divides that factor out, to
-// compare manifolds whatever spines they came from (DivideByPuncture).
+// compare manifolds whatever spines they came from (DivideByPuncture). The
+// command reports the undivided value, which is what the listing sums to, and
+// gives the value of M in its note (ClosedManifoldNote).
 #include <stdexcept>
+#include <string>
 
 #include "foundation/checked_int64.h"
+#include "foundation/epsilon_number.h"
 #include "foundation/stop_poll.h"
 #include "foundation/string_table.h"
 #include "invariants/epsilon_invariant.h"
@@ -56,6 +62,31 @@
   value.Set(a / 5, b / 5);
   return true;
 }
+
+namespace {
+
+// The note that gives the invariant of the closed manifold, when the spine
+// with this value has more than one boundary sphere: the value divided by
+// eps + 2 once for each sphere beyond the first. Empty when there are fewer
+// than two spheres (or another boundary surface), and when the quotient
+// cannot be had. Throws TComputationStopped.
+std::string ClosedManifoldNote(const TSpine& spine, TEpsilonNumber value) {
+  const int spheres = BoundarySpheres(spine);
+  if (spheres < 2) return {};
+  try {
+    for (int i = 1; i < spheres; ++i) {
+      if (!DivideByPuncture(value)) return {};
+    }
+  } catch (const Out_of_Range&) {
+    // The value itself is within 64 bits, only its division is not: the
+    // report stands, without the note.
+    return {};
+  }
+  return "The given spine has " + std::to_string(spheres) +
+         " boundary spheres; the Epsilon-invariant of the closed manifold is " + value.ToText();
+}
+
+}  // namespace
 
 TCommandOutcome RunEpsilonInvariant(TCommandRun& run) {
   if (run.Parse() == 0 && !run.HasSpine()) {
@@ -98,8 +129,13 @@
       whole.LoadSpine(given);
       whole.AppendWholePolyhedronLine(report);
     }
-    // Which spine was summed is a note beside the report, not a line of it.
-    if (const std::string note = SummedSpineNote(reduction); !note.empty()) run.note += note + "\r\n";
+    // Which spine was summed and the value of the closed manifold are notes
+    // beside the report, not lines of it. Both are made before either is
+    // given: a stop while the spheres are counted leaves no note behind.
+    const std::string summedNote = SummedSpineNote(reduction);
+    const std::string closedNote = ClosedManifoldNote(given, calculator.Result());
+    if (!summedNote.empty()) run.note += summedNote + "\r\n";
+    if (!closedNote.empty()) run.note += closedNote + "\r\n";
     run.output.AppendText(report.Text());
   } catch (const TComputationStopped&) {
     return TCommandOutcome::kStopped;
